The impairment shim test covers datagrams sent with sendto and sendmmsg, but it makes no sendmsg call. The shim is meant to impair sendmsg as well. If that path passed its datagrams through untouched, the impaired transfer tests could run partly unimpaired while this test still passed. Please cover sendmsg for single datagrams and for segmented (UDP GSO) messages. About half of each should be lost, what arrives should be whole datagrams of the expected length, and the caller should still be told that everything was sent.

The test looks up two send functions in the loaded library, sendto and sendmmsg, and compares how many datagrams arrive through each with a band between kN * 3 / 10 and kN * 7 / 10. A third count, viaSegmented, has the same band and comes from the segmented message. No function type for sendmsg exists beside SendtoFn and SendmmsgFn, and no lookup of it stands beside the other two. So the test says nothing about what the shim does with sendmsg.

That gap matters because sendmsg is a separate symbol. A shim can treat sendmmsg correctly and still let sendmsg reach the kernel unchanged, for instance if its wrapper were lost or forgot to split a segmented message. The counts for the other two functions would stay inside their bands, and the test would pass. A transfer that sends some of its data with sendmsg would then be less impaired than its test claims.

A non-null pointer from dlsym is not enough evidence. A lookup through a dlopen handle also searches the library's dependencies, so if the shim defined no sendmsg, the lookup would probably return the one from libc. I still add shimSendmsg to the existing ASSERT_TRUE, because calling a null pointer would crash the test, but a short comment there says that the counts are what show the shim at work. That is why the new checks send real traffic and do not stop at the symbol.

For single datagrams I fill one msghdr with the same destination and the same iov that the payload already uses, and call shimSendmsg kN times. Suppose sendmsg passes everything through and all kN datagrams arrive. The present lines never make that call, so they pass. With the new lines viaSendmsg equals kN, which is not below kN * 7 / 10, and EXPECT_LT fails. If roughly half arrive, about kN / 2, the value lies inside the band and both bounds hold.

The segmented case needs its own calls, because a working sendmsg for single datagrams does not prove that it splits a run. I reuse seg.msg_hdr, which the sendmmsg loop hands to the shim as part of seg, and send it kN / 40 times. If the shim forwarded the run whole, the kernel would do the splitting and could deliver all kN datagrams, each of the right length. The length check would pass in that case, and only the upper bound on viaSegmentedSendmsg would catch the fault. If instead the shim made one decision for the whole run, the count would move in steps of 40 and could still fall inside the band, so the band is not a complete proof of independent drops. It has the same limit for viaSegmented today.

The return value is worth pinning too, since a sender that saw a short or failed send might retry and undo the loss. For a single datagram I expect the size of payload, and for the segmented message I expect run.size(), whether or not anything was dropped. The shim's code should agree, because the present test already requires seg.msg_len to equal run.size() after a segmented sendmmsg call, and sendmsg reports the same quantity as its result. That agreement is an inference from the sendmmsg check.

I considered folding all the sends into one parameterised helper, but the calls differ in argument types and in how they report success, so a helper would hide more than it saves. Each new group is drained with receivedBeforeTheEnd before the next one starts, as the existing groups are. This keeps the counts apart and avoids piling up more datagrams in the receive buffer. The received lengths go into separate vectors, so the earlier lengths vector is neither cleared nor mixed with new values.

The extra calls probably shift the shim's seeded sequence for the segmented sendmmsg group that follows the single datagrams. That is harmless, because the checks are wide bands and not exact counts. The existing bounds stay as they are, and the two new counts get the same ones.

@@ -22,6 +22,7 @@
 namespace {
 
 using SendtoFn = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+using SendmsgFn = ssize_t (*)(int, const msghdr*, int);
 using SendmmsgFn = int (*)(int, mmsghdr*, unsigned, int);
 
 // The datagrams `rx` takes before an end mark that `tx` sends past the shim after them (the
@@ -49,8 +50,11 @@
   void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   auto shimSendto = reinterpret_cast<SendtoFn>(dlsym(h, "sendto"));
+  auto shimSendmsg = reinterpret_cast<SendmsgFn>(dlsym(h, "sendmsg"));
   auto shimSendmmsg = reinterpret_cast<SendmmsgFn>(dlsym(h, "sendmmsg"));
-  ASSERT_TRUE(shimSendto && shimSendmmsg);
+  // dlsym searches the library's dependencies too, so a function the shim lacks may come from
+  // libc: that each one impairs is shown by the counts below.
+  ASSERT_TRUE(shimSendto && shimSendmsg && shimSendmmsg);
 
   int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
   int big = 1 << 20;
@@ -80,6 +84,17 @@
   for (int i = 0; i < kN / 40; ++i) EXPECT_EQ(shimSendmmsg(tx, msgs.data(), 40, 0), 40);  // all "sent"
   const int viaSendmmsg = receivedBeforeTheEnd(rx, tx, to);
 
+  // sendmsg, one datagram a call: a dropped one is reported as sent in full, too.
+  msghdr one{};
+  one.msg_name = &to;
+  one.msg_namelen = sizeof to;
+  one.msg_iov = &iov;
+  one.msg_iovlen = 1;
+  for (int i = 0; i < kN; ++i) EXPECT_EQ(shimSendmsg(tx, &one, 0), ssize_t(sizeof payload));
+  std::vector<ssize_t> singleLengths;
+  const int viaSendmsg = receivedBeforeTheEnd(rx, tx, to, &singleLengths);
+  for (ssize_t r : singleLengths) EXPECT_EQ(r, ssize_t(sizeof payload));
+
   // A segmented send (UDP GSO) of kN datagrams in messages of 40: each datagram is dropped or
   // kept on its own, and what arrives are whole datagrams of the segment length.
   std::vector<char> run(40 * sizeof payload);
@@ -106,6 +121,15 @@
   std::vector<ssize_t> lengths;
   const int viaSegmented = receivedBeforeTheEnd(rx, tx, to, &lengths);
   for (ssize_t r : lengths) EXPECT_EQ(r, ssize_t(sizeof payload));
+
+  // The same segmented message through sendmsg, whose result is the length of the whole run
+  // whatever was dropped of it.
+  for (int i = 0; i < kN / 40; ++i)
+    EXPECT_EQ(shimSendmsg(tx, &seg.msg_hdr, 0), ssize_t(run.size()));
+  std::vector<ssize_t> sendmsgLengths;
+  const int viaSegmentedSendmsg = receivedBeforeTheEnd(rx, tx, to, &sendmsgLengths);
+  for (ssize_t r : sendmsgLengths) EXPECT_EQ(r, ssize_t(sizeof payload));
+
   // Segmenting a whole socket would pass the shim by: it is refused while impairing.
   auto shimSetsockopt =
       reinterpret_cast<int (*)(int, int, int, const void*, socklen_t)>(dlsym(h, "setsockopt"));
@@ -121,6 +145,10 @@
   EXPECT_LT(viaSendmmsg, kN * 7 / 10);
   EXPECT_GT(viaSegmented, kN * 3 / 10);
   EXPECT_LT(viaSegmented, kN * 7 / 10);
+  EXPECT_GT(viaSendmsg, kN * 3 / 10);
+  EXPECT_LT(viaSendmsg, kN * 7 / 10);
+  EXPECT_GT(viaSegmentedSendmsg, kN * 3 / 10);
+  EXPECT_LT(viaSegmentedSendmsg, kN * 7 / 10);
   close(rx);
   close(tx);
   unsetenv("ZO_IMPAIR");
